Each page of the help manual carries only its page number at the foot. A reader who opens a page in the middle, or leafs through a printed copy, cannot tell which chapter it belongs to without turning back. Show the chapter's name at the left of the foot, on the same line as the number, which stays where it is. A page where a new chapter starts shows the new one, and pages before the first chapter show just the number. The manual's title is not a chapter. A long name must not run into the number.

For every page, `Print` sets a 9 point font, builds the `foot` rectangle inside the bottom margin and draws `QString::number(index + 1)` at its right. The left of that rectangle is empty, and nothing in the loop knows which part of the text a page belongs to. The page number is therefore the only help a reader gets when landing in the middle of the manual.

The missing information is in the document itself, as headings and their laid-out positions. Those positions are only final once `KeepHeadingsWithText` has returned, because it can push headings and tables on to the next page. So I work out the chapters after that call and before the drawing loop. Computing them earlier could name the wrong chapter on any page that a forced break has shifted.

I collect one name per page in a list, built in a single walk over the blocks. When the walk meets a chapter heading on page `page`, every earlier page without an entry gets the previous chapter, and after the walk the remaining pages get the last one. Take a page height of 3500 units, four pages, and chapter headings "Filters" and "Undo" whose bottoms lie at 1200 and 8000. Dividing by the page height puts them at indexes 0 and 2. The feet now read 1, 2, 3 and 4 with nothing beside them; they will read "Filters" beside 1 and 2, and "Undo" beside 3 and 4.

A page can hold the end of one chapter and the start of another, so a rule is needed. I take the chapter the page ends in, which is the last chapter heading on it. This falls out of the walk, since two headings on the same page append nothing between them and the later name wins. Pages before the first chapter get an empty string, and drawing that leaves the number alone.

What counts as a chapter should not depend on one Markdown habit. Some texts use level 1 for the title and for every chapter, while others keep level 1 for the title and start chapters at level 2. I skip the first block, which I take to be the title, and use the highest heading level found after it. With a title followed by level 2 and level 3 headings, the level 2 ones become chapters; if a further level 1 heading exists, level 1 wins. A text without such headings leaves `chapterLevel` at 0, and because ordinary paragraphs also report level 0, the second loop has to skip level 0 explicitly or it would treat body text as chapters.

For the page of a heading I use the bottom of its bounding rectangle and not the top. When a line does not fit at the end of a page, the layout can probably move the line while the block's own position stays on the old page, so the top would name the chapter one page too early. The bottom follows the text that is actually drawn.

A long heading could reach the number at the right. I measure both with the foot font on the writer, subtract the number's width and one text height as a gap, and let `elidedText` shorten the name to what remains. A name that fits is drawn whole. The number keeps its rectangle, alignment and font, so it lands where it does today. Since the 9 point font now serves both texts, `numberFont` becomes `footFont`, and the comments that describe the foot mention the chapter.

A check should build a short text with a title, an introduction that fills the first page and two chapters, one of them spanning several pages. It should pin down an empty name on the first page, the carried-over name on continuation pages, and the later name where two chapters share a page. A second text with no headings after the title should give only numbers, and a very long chapter name should end in an ellipsis before the number.

@@ -2,6 +2,7 @@
 // Turns the help manual's Markdown text into manual.pdf at build time:
 //   make-manual <manual.md> <manual.pdf>
 // "@VERSION@" in the text becomes the program's version text.
+// The foot of each page shows its chapter and its number.
 #include "support/Version.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -153,8 +154,40 @@
     }
 }
 
+// The name of the chapter that each page ends in, empty before the first
+// one. Chapters are the headings of the highest level used after the title,
+// which is the first block.
+QStringList ChapterOfEachPage(QTextDocument& document, qreal pageHeight)
+{
+    const QTextBlock afterTitle = document.begin().next();
+    int chapterLevel = 0;
+    for (QTextBlock block = afterTitle; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 0 && (chapterLevel == 0 || level < chapterLevel))
+            chapterLevel = level;
+    }
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList chapters;
+    QString chapter;
+    for (QTextBlock block = afterTitle; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level != chapterLevel)
+            continue;
+        // The bottom, as a heading's line can move to the next page while
+        // the top of its block stays behind.
+        const int page = static_cast<int>(std::floor(layout->blockBoundingRect(block).bottom() / pageHeight));
+        while (chapters.size() < page)
+            chapters.append(chapter);
+        chapter = block.text();
+    }
+    while (chapters.size() < document.pageCount())
+        chapters.append(chapter);
+    return chapters;
+}
+
 // Lays the document out on the writer's pages, 2 cm from the edges, and
-// draws each page with its number at the foot.
+// draws each page with its chapter and its number at the foot.
 void Print(QTextDocument& document, QPdfWriter& writer)
 {
     QPainter painter(&writer);
@@ -173,8 +206,9 @@
     KeepHeadingsWithText(document, page.height(), margin,
                          5 * QFontMetricsF(document.defaultFont(), &writer).lineSpacing());
 
-    QFont numberFont = document.defaultFont();
-    numberFont.setPointSizeF(9);
+    const QStringList chapters = ChapterOfEachPage(document, page.height());
+    QFont footFont = document.defaultFont();
+    footFont.setPointSizeF(9);
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
             writer.newPage();
@@ -184,9 +218,15 @@
         context.clip = QRectF(0, index * page.height(), page.width(), page.height());
         layout->draw(&painter, context);
         painter.restore();
-        painter.setFont(QFont(numberFont, &writer));
+        painter.setFont(QFont(footFont, &writer));
         const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+        const QString number = QString::number(index + 1);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A long chapter name is cut short before it reaches the number.
+        const QFontMetricsF metrics(footFont, &writer);
+        const qreal chapterWidth = foot.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(chapters.at(index), Qt::ElideRight, chapterWidth));
     }
 }
 
